The multilayer tests apply one graph per layer, and no case reads a graph beyond its first segment of non-zero width. A layer may hold several graphs, each reading its own parameter, and a graph may have more than two points. A mistake in either place would go unnoticed. Please cover a graph with a bend, read before, at and after its middle point. Also cover a layer whose volume, pitch and pan graphs follow different parameters, in more than one stored order, including the case where the volume parameter lies above its range.

The fixture's Apply helper builds a layer whose graph list holds exactly one graph, and it sets exactly one entry of afParam. That suits a table in which each row checks one graph. It cannot express a layer with a volume graph on one parameter and a pitch graph on another. If fn_bModifyMultiLayerParams stopped after the first graph, or read every graph from the first graph's parameter, nothing that goes through this helper would show it.

The second gap is in the graphs themselves. In the graph table, sameX has three points, but its row reads it at x = 0.0f, where two of the points coincide and the first point's value is expected. The neighbouring huge graph has two points, so its single segment covers the whole range. Neither makes the engine move on to a later segment and interpolate there.

For the segments I want a graph with a clear bend: -96 dB at 0, -6 dB at 0.5 and 0 dB at 1. At 0.25 the first segment gives -96 + 0.25 * 180 = -51 dB. At 0.75 the second segment gives -6 + 0.25 * 12 = -3 dB. If the engine wrongly stayed on the first segment, 0.75 would give +39 dB, and a straight line between the end points would give -24 dB, so -3 dB separates the right answer from both mistakes. At 0.5 both segments agree on -6 dB, which pins the joint without depending on which segment the engine picks. These slopes and offsets are exact in binary floating point, so comparing with Db is safe.

For several graphs I move the body of the helper into ApplyAll, which takes a list of graphs and a list of {parameter, value} pairs. Apply stays with its present signature and forwards one graph and one value, so the rows that use it need no change. I prefer this to a second copy of the set-up in the new test, because the neutral start of volume, pitch and pan should be written once. I also avoid overloading Apply itself, since a braced list could then be read either as one graph or as a list of graphs.

The index mask on afParam moves along with the assignment, so a parameter number outside 0 to 31 still cannot write outside those 32 entries. Parameters that the list does not name stay at 0, because ml is value-initialised.

In the new test the volume graph reads parameter 3, the pitch graph parameter 0 and the pan graph parameter 31. With 0.25, 0.5 and 63.9 the expected results are -72 dB, a pitch of 1.25 * 65536 = 81920, and pan 63. With the present helper, a layer holding only the volume graph at 0.25 also gives -72 dB, but pitch and pan can only come back at their neutral values. The three inputs differ, so a graph that reads another graph's parameter gives a visibly wrong result. For example, a volume graph fed with 0.5 would give -48 dB.

The same three graphs are applied in the reverse order as well, since each one has its own target and the result should not depend on how they are stored. A third case raises the volume parameter to 1.5, above the graph's maximum of 1. The helper already expects success for a value outside the range, so volume should end at 0 dB with one kHigher report, while pitch and pan keep the values from their own parameters. This pins that clamping one graph neither ends the layer nor leaks into the others.

I leave out two graphs that share a target, because whether their values add up or replace each other is a rule I would have to check in the engine first. The pan input stays at 63.9 and not 63, because pans are cut and a rounding error just below 63 would give 62. The position flag is also checked, since each of these layers contains a pan graph.

@@ -18,17 +18,23 @@
     }
     // One layer of resource 1 with the graph, on multilayer resource n; → its parameters at x.
     _SoundParam Apply(uint32_t n, const so::MultiLayerGraph& graph, float x) {
-        // The -1 ties the layer to no activation flag, so only the graph can change the
+        return ApplyAll(n, {graph}, {{graph.parameter, x}});
+    }
+    // The same with any number of graphs in the layer, and the multilayer parameters they read as
+    // {parameter, value}; a parameter not given is 0.
+    _SoundParam ApplyAll(uint32_t n, const std::vector<so::MultiLayerGraph>& graphs,
+                         const std::vector<std::pair<uint32_t, float>>& values) {
+        // The -1 ties the layer to no activation flag, so only the graphs can change the
         // parameters.
-        Res(n, so::MultiLayerResource(0x20000000 | n, {so::MultiLayer{0x20000001, -1, false, {graph}}}));
+        Res(n, so::MultiLayerResource(0x20000000 | n, {so::MultiLayer{0x20000001, -1, false, graphs}}));
         _SoundParam param{};
         // Volume 0, pitch one and pan 64 are the neutral start. A graph changes only its own
         // target, so the cases expect the other two back untouched.
         param.rPitch = SND_C_REAL_ONE;
         param.ucPan = 64;
         _MultiLayerParam ml{};
-        // The mask keeps the index between 0 and 31, whatever parameter the graph names.
-        ml.afParam[graph.parameter & 31] = x;
+        // The mask keeps the index between 0 and 31, whatever parameter is named.
+        for (const auto& v : values) ml.afParam[v.first & 31] = v.second;
         // True is expected even for a parameter outside the graph's range: that is reported and
         // clamped, and does not fail the layer.
         EXPECT_TRUE(fn_bModifyMultiLayerParams(Resource(n), 0, &param, &ml));
@@ -65,6 +71,9 @@
     // first point's -10 dB is expected, not the second's -50.
     const so::MultiLayerGraph sameX{0, 3, {{0.0f, -10.0f}, {0.0f, -50.0f}, {1.0f, 0.0f}}};
     const so::MultiLayerGraph huge{0, 3, {{0.0f, -1e30f}, {1.0f, 1e30f}}};
+    // Steep up to 0.5, then flat: -96 + 0.25 * 180 = -51 dB at 0.25, -6 + 0.25 * 12 = -3 dB at
+    // 0.75. The first segment carried on to 0.75 would give 39 dB instead.
+    const so::MultiLayerGraph bent{0, 3, {{0.0f, -96.0f}, {0.5f, -6.0f}, {1.0f, 0.0f}}};
     const struct {
         const so::MultiLayerGraph* graph;
         float x;
@@ -83,6 +92,9 @@
         {&sameX, 0.0f, Db(-10), SND_C_REAL_ONE, 64, ""},
         {&huge, 0.0f, Db(-96), SND_C_REAL_ONE, 64, ""},  // volumes stay within -96 dB and the largest
         {&huge, 1.0f, INT32_MAX, SND_C_REAL_ONE, 64, ""},
+        {&bent, 0.25f, Db(-51), SND_C_REAL_ONE, 64, ""},  // each segment has its own slope
+        {&bent, 0.5f, Db(-6), SND_C_REAL_ONE, 64, ""},
+        {&bent, 0.75f, Db(-3), SND_C_REAL_ONE, 64, ""},
     };
     uint32_t n = 10;
     for (const auto& c : cases) {
@@ -100,6 +112,35 @@
         EXPECT_EQ(Take(), c.report) << n;
     }
     EXPECT_EQ(Multilayer_Interpolate(0.0f, 3.0f, 0.0005f, 9.0f, 0.0f), 3.0f);
+}
+
+// All the graphs of a layer apply, each at the value of its own parameter, in any stored order.
+TEST_F(SndContainerMultiLayer, EachGraphOfALayerFollowsItsOwnParameter) {
+    const so::MultiLayerGraph volume{0, 3, {{0.0f, -96.0f}, {1.0f, 0.0f}}};
+    const so::MultiLayerGraph pitch{1, 0, {{0.0f, 0.5f}, {1.0f, 2.0f}}};
+    const so::MultiLayerGraph pan{2, 31, {{0.0f, 0.0f}, {100.0f, 100.0f}}};
+    const struct {
+        std::vector<so::MultiLayerGraph> graphs;
+        float x;  // the volume graph's parameter; the other two stay the same
+        SndReal volume;
+        std::string report;
+    } cases[] = {
+        {{volume, pitch, pan}, 0.25f, Db(-72), ""},
+        {{pan, pitch, volume}, 0.25f, Db(-72), ""},
+        {{volume, pitch, pan}, 1.5f, 0, Report(29, kHigher)},  // the graphs after a clamped one still apply
+    };
+    uint32_t n = 10;
+    for (const auto& c : cases) {
+        Take();
+        const _SoundParam p =
+            ApplyAll(n, c.graphs, {{volume.parameter, c.x}, {pitch.parameter, 0.5f}, {pan.parameter, 63.9f}});
+        EXPECT_EQ(p.rVolume, c.volume) << n;
+        EXPECT_EQ(p.rPitch, static_cast<SndReal>(1.25 * 65536)) << n;
+        EXPECT_EQ(p.ucPan, 63) << n;
+        EXPECT_NE(p.ulFlags & SND_C_PARAM_FLAG_NO_POSITION, 0u) << n;
+        EXPECT_EQ(Take(), c.report) << n;
+        ++n;
+    }
 }
 
 // A graph whose value at the parameter is not a number (a point's, or a slope past the float
